Velmora cannot open an ALSA PCM that accepts only non-interleaved writes, where each channel has a buffer of its own. Some multichannel cards opened through their raw hardware device work that way. Opening currently asks for interleaved access alone, so such a device is refused with a device error even when its channel count, sample format and rate would all suit us. We want these devices to open and play like the others: left and right on the chosen channels, silence on the rest. PCMs that accept interleaved access must keep using it and receive the same samples as today.

The refusal comes from `setUp`. After `snd_pcm_hw_params_any`, it calls `snd_pcm_hw_params_set_access` with `SND_PCM_ACCESS_RW_INTERLEAVED` and returns a `Refusal` if that fails. No other access type is tried, so a PCM whose configuration space holds only non-interleaved access never reaches the channel count. The `false` in that `Refusal` means it is not treated as a routing failure, so the user gets a general device error about a card that could play.

The rest of the stream makes the same assumption. The constructor computes `frameBytes_` as the sample width times the channel count, `interleave` steps through `interleaved_` by that amount, and `writeBlock` calls `snd_pcm_writei` with an offset of `done * frameBytes_`. Accepting the other access type in `setUp` alone would not be enough, because `snd_pcm_writei` is only valid for interleaved access. Non-interleaved access needs `snd_pcm_writen`, which takes an array with one pointer per channel.

One alternative is to open the device through ALSA's `plug` layer, which converts between layouts. I reject it because the PCM name comes from the caller, and `plug` can also convert rate, format and channels behind our back. The stream should report the rate the hardware really took, and its channels should be the card's own. Supporting the second layout directly takes little code and keeps that property.

For the choice of layout, I use `snd_pcm_hw_params_test_access`, in the same spirit as the existing loop over sample formats, which tests before it sets. `shape.planar` becomes true only when interleaved access fails its test and non-interleaved access passes. In every other case the code still sets `SND_PCM_ACCESS_RW_INTERLEAVED`. A PCM that offers both layouts therefore stays interleaved, and a PCM that offers neither is still refused with the code ALSA gives for the interleaved request.

The two layouts differ only in two distances: from one channel to the next, and from one frame to the next. For interleaved data, the channel step is one sample and the frame step is one sample times the channel count. For planar data, the channel step is one sample times the period and the frame step is one sample. I put both in a small class, `DeviceBlock`, whose `at(channel, frame)` computes an address from them. Filling the block then needs no branch on the layout.

Take a planar card with 18 channels, `SND_PCM_FORMAT_S32_LE` and a period of 512 frames, with left on channel 0 and right on channel 1. Under the present code it fails at `snd_pcm_hw_params_set_access` and never plays. Under the new code, `sampleBytes_` is 4, `channelStep_` is 2048 and `frameStep_` is 4. The left plane starts at byte 0 and the right plane at byte 2048. If a write takes only 128 frames, the next call passes channel 1 as byte 2560, which is 2048 plus 128 times 4.

The same 18 channels on an interleaved card give a `channelStep_` of 4 and a `frameStep_` of 72. After 128 frames the next write starts at byte 9216, which is what `done * frameBytes_` gives now. A float of 0.5 in that format is scaled by 2147483647.0 and rounded by `std::lrint` to 1073741824 in the default rounding mode, so the bytes are 00 00 00 40 both before and after. The scaling, the clipping and the byte order all carry over unchanged.

`encode` converts one float and is called twice per frame, once for each side. I replace it with `encodeChannel`, which converts a whole channel whose samples lie `step` bytes apart. That suits planes naturally, and interleaved frames are simply the case with a larger step. It also means the format is chosen once per channel and block rather than once per sample. The integer formats share `encodeIntegers`, with the byte count as a template parameter, and the float format keeps its plain `std::memcpy` without clipping.

One detail of the current loop has to survive this reordering. When both sides are routed to the same channel, that channel must carry the right signal, and today this works because the right sample is written second in each frame. In `DeviceBlock::fill` the whole left channel is encoded first and the whole right channel afterwards, so the right signal still overwrites the left one completely. I keep the comment that explains this next to the second call.

Silence on the other channels also carries over. The constructor calls `snd_pcm_format_set_silence` once over period times channels samples. The planar block holds exactly as many samples as the interleaved one, so the same single call covers every plane. I could pass null pointers for the unused planes, but I would rather not depend on how each plugin treats them. A real buffer of silence is unambiguous and costs the same memory as interleaved frames.

The writing happens on the render thread, which must not allocate. The pointer array `planes_` is therefore sized in the constructor, and `writeFrom` only overwrites its entries before each `snd_pcm_writen`. It stays empty for interleaved PCMs, so its emptiness also tells `writeFrom` which call to use. Recomputing the pointers on every call matters because a short write has to advance all the planes by the same number of frames.

`snd_pcm_writen` returns a count of frames or a negative code, just as `snd_pcm_writei` does. `writeBlock` can therefore keep its loop: a result of zero or more is added to `done`, and a negative one goes on to the existing error handling. Only the expression that produces `n` changes. The pacing comment in `run` names `snd_pcm_writei` as the call that blocks, which would be false for planar cards, so it now speaks of the write in general. The pacing itself concerns time and frames, not layout.

`AlsaStream` gets simpler as a result. It no longer needs `left_`, `right_`, `frameBytes_` or `interleaved_`, because the block owns the routing and the bytes. The signature of its constructor does not change. The backend that calls `openAlsaStream` already passes the channel count and both channel indices, so it needs no change for this. Whether it also lists planar-only PCMs among its devices depends on how it probes them, and that still has to be checked.

A test should pin down the layout arithmetic, ideally against a PCM restricted to non-interleaved access. It should check that the left and right signals land in their own planes, that the other planes hold silence, and that routing both sides to one channel leaves only the right signal there. A short write followed by a second one would check the pointer offsets. An interleaved file PCM should produce the same bytes as before for each sample format, and a PCM that offers both access types should still be opened interleaved.

@@ -40,20 +40,31 @@
                                                 SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE,
                                                 SND_PCM_FORMAT_S16_LE};
 
-void encode(snd_pcm_format_t format, float x, std::uint8_t* at) noexcept {
-    if (format == SND_PCM_FORMAT_FLOAT_LE) {
-        std::memcpy(at, &x, 4);
-        return;
-    }
-    const double clipped = std::clamp(double(x), -1.0, 1.0);
-    auto put = [&](std::int32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) at[b] = std::uint8_t(std::uint32_t(v) >> (8 * b));
-    };
+void encodeFloats(const float* in, std::size_t frames, std::uint8_t* at, std::size_t step) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) std::memcpy(at + i * step, &in[i], 4);
+}
+
+// Little-endian integers of `bytes` bytes, clipped at full scale.
+template <int bytes>
+void encodeIntegers(const float* in, std::size_t frames, double fullScale, std::uint8_t* at,
+                    std::size_t step) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double clipped = std::clamp(double(in[i]), -1.0, 1.0);
+        const auto v = std::uint32_t(std::int32_t(std::lrint(clipped * fullScale)));
+        std::uint8_t* sample = at + i * step;
+        for (int b = 0; b < bytes; ++b) sample[b] = std::uint8_t(v >> (8 * b));
+    }
+}
+
+// Encodes one channel: its first sample goes to `at`, each next one `step` bytes further.
+void encodeChannel(snd_pcm_format_t format, const float* in, std::size_t frames, std::uint8_t* at,
+                   std::size_t step) noexcept {
     switch (format) {
-    case SND_PCM_FORMAT_S32_LE: put(std::int32_t(std::lrint(clipped * 2147483647.0)), 4); break;
-    case SND_PCM_FORMAT_S24_3LE: put(std::int32_t(std::lrint(clipped * 8388607.0)), 3); break;
-    case SND_PCM_FORMAT_S24_LE: put(std::int32_t(std::lrint(clipped * 8388607.0)), 4); break;
-    default: put(std::int32_t(std::lrint(clipped * 32767.0)), 2); break;
+    case SND_PCM_FORMAT_FLOAT_LE: encodeFloats(in, frames, at, step); break;
+    case SND_PCM_FORMAT_S32_LE: encodeIntegers<4>(in, frames, 2147483647.0, at, step); break;
+    case SND_PCM_FORMAT_S24_3LE: encodeIntegers<3>(in, frames, 8388607.0, at, step); break;
+    case SND_PCM_FORMAT_S24_LE: encodeIntegers<4>(in, frames, 8388607.0, at, step); break;
+    default: encodeIntegers<2>(in, frames, 32767.0, at, step); break;
     }
 }
 
@@ -62,6 +73,49 @@
     snd_pcm_format_t format;
     double rate;  // Hz
     snd_pcm_uframes_t period, buffer;
+    bool planar;  // one buffer per channel instead of interleaved frames
+};
+
+// One period of all the channels, laid out as the PCM takes it: interleaved frames, or one plane
+// per channel, one after the other. Allocated once: the render thread only fills and writes it.
+class DeviceBlock {
+public:
+    DeviceBlock(const StreamShape& shape, std::size_t left, std::size_t right)
+        : format_(shape.format), frames_(shape.period), left_(left), right_(right),
+          sampleBytes_(std::size_t(snd_pcm_format_physical_width(shape.format) / 8)),
+          channelStep_(shape.planar ? sampleBytes_ * shape.period : sampleBytes_),
+          frameStep_(shape.planar ? sampleBytes_ : sampleBytes_ * shape.channels),
+          bytes_(sampleBytes_ * shape.channels * shape.period, 0), planes_(shape.planar ? shape.channels : 0u) {
+        // Silence on every other channel is written once here and never touched again.
+        snd_pcm_format_set_silence(shape.format, bytes_.data(), unsigned(shape.period * shape.channels));
+    }
+
+    // Encodes one period of each side into its channel.
+    void fill(const float* left, const float* right) noexcept {
+        encodeChannel(format_, left, frames_, at(left_, 0), frameStep_);
+        // Written second: one channel chosen for both sides carries the right signal.
+        encodeChannel(format_, right, frames_, at(right_, 0), frameStep_);
+    }
+
+    // Writes the frames after the first `done`: how many the PCM took, or a negative ALSA code.
+    snd_pcm_sframes_t writeFrom(snd_pcm_t* pcm, snd_pcm_uframes_t done) noexcept {
+        if (planes_.empty()) return snd_pcm_writei(pcm, at(0, done), frames_ - done);
+        for (std::size_t c = 0; c < planes_.size(); ++c) planes_[c] = at(c, done);
+        return snd_pcm_writen(pcm, planes_.data(), frames_ - done);
+    }
+
+private:
+    std::uint8_t* at(std::size_t channel, std::size_t frame) noexcept {
+        return bytes_.data() + channel * channelStep_ + frame * frameStep_;
+    }
+
+    const snd_pcm_format_t format_;
+    const snd_pcm_uframes_t frames_;
+    const std::size_t left_, right_;
+    // Bytes in one sample, between neighbouring channels, and between neighbouring frames.
+    const std::size_t sampleBytes_, channelStep_, frameStep_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<void*> planes_;  // what snd_pcm_writen reads; empty when interleaved
 };
 
 // A negative errno and which error case it is, or the shape the PCM took.
@@ -73,10 +127,15 @@
 std::variant<StreamShape, Refusal> setUp(snd_pcm_t* pcm, unsigned channels) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    StreamShape shape{channels, SND_PCM_FORMAT_UNKNOWN, 0, preferredPeriod, 0};
+    StreamShape shape{channels, SND_PCM_FORMAT_UNKNOWN, 0, preferredPeriod, 0, false};
     if (int rc = snd_pcm_hw_params_any(pcm, hw); rc < 0) return Refusal{rc, false};
-    if (int rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0)
-        return Refusal{rc, false};
+    // Interleaved wherever the PCM takes it; some multichannel cards take separate channels only.
+    // A PCM that takes neither is refused with ALSA's code for the interleaved layout.
+    shape.planar = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+                   snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
+    const snd_pcm_access_t access =
+        shape.planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (int rc = snd_pcm_hw_params_set_access(pcm, hw, access); rc < 0) return Refusal{rc, false};
     if (int rc = snd_pcm_hw_params_set_channels(pcm, hw, channels); rc < 0) return Refusal{rc, true};
     for (snd_pcm_format_t f : writableFormats)
         if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
@@ -110,13 +169,8 @@
 public:
     AlsaStream(snd_pcm_t* pcm, const StreamShape& shape, std::size_t left, std::size_t right, OutputEvents& events,
                std::function<void()> closed)
-        : pcm_(pcm), shape_(shape), left_(left), right_(right), events_(events), closed_(std::move(closed)),
-          leftBlock_(shape.period), rightBlock_(shape.period),
-          frameBytes_(std::size_t(snd_pcm_format_physical_width(shape.format) / 8) * shape.channels),
-          interleaved_(frameBytes_ * shape.period, 0) {
-        // Silence on every other channel is written once here and never touched again.
-        snd_pcm_format_set_silence(shape.format, interleaved_.data(), unsigned(shape.period * shape.channels));
-    }
+        : pcm_(pcm), shape_(shape), events_(events), closed_(std::move(closed)), leftBlock_(shape.period),
+          rightBlock_(shape.period), block_(shape, left, right) {}
     ~AlsaStream() override {
         stop();
         snd_pcm_close(pcm_);
@@ -157,25 +211,14 @@
 private:
     void run() noexcept;
     bool writeBlock() noexcept;
-    void interleave() noexcept {
-        const std::size_t width = frameBytes_ / shape_.channels;
-        for (snd_pcm_uframes_t i = 0; i < shape_.period; ++i) {
-            std::uint8_t* frame = interleaved_.data() + i * frameBytes_;
-            encode(shape_.format, leftBlock_[i], frame + left_ * width);
-            // Written second: one channel chosen for both sides carries the right signal.
-            encode(shape_.format, rightBlock_[i], frame + right_ * width);
-        }
-    }
 
     snd_pcm_t* pcm_;
     const StreamShape shape_;
-    const std::size_t left_, right_;
     OutputEvents& events_;
     std::function<void()> closed_;
     // Allocated once: the render thread only fills them.
     std::vector<float> leftBlock_, rightBlock_;
-    const std::size_t frameBytes_;
-    std::vector<std::uint8_t> interleaved_;
+    DeviceBlock block_;
     SourceSlot slot_;
     std::thread thread_;
     std::atomic<bool> running_{false}, failed_{false};
@@ -186,7 +229,7 @@
     using Clock = std::chrono::steady_clock;
     ScopedDenormalFlush flush;
     const std::chrono::duration<double> blockTime(double(shape_.period) / shape_.rate);
-    // A card paces this loop by blocking in snd_pcm_writei; a PCM that never blocks (null, a
+    // A card paces this loop by blocking in the write; a PCM that never blocks (null, a
     // file over null) would be fed as fast as blocks render. Those follow the clock instead, a
     // buffer ahead of it; any write that blocks restarts the count, so a card's own clock rules.
     Clock::time_point paceFrom = Clock::now();
@@ -199,7 +242,7 @@
             std::fill(rightBlock_.begin(), rightBlock_.end(), 0.0f);
         }
         slot_.release();
-        interleave();
+        block_.fill(leftBlock_.data(), rightBlock_.data());
         const Clock::time_point before = Clock::now();
         if (!writeBlock()) {
             failed_.store(true);
@@ -223,8 +266,7 @@
 bool AlsaStream::writeBlock() noexcept {
     snd_pcm_uframes_t done = 0;
     while (done < shape_.period && running_.load(std::memory_order_relaxed)) {
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm_, interleaved_.data() + done * frameBytes_, shape_.period - done);
+        const snd_pcm_sframes_t n = block_.writeFrom(pcm_, done);
         if (n >= 0) {
             done += snd_pcm_uframes_t(n);
             continue;
